A transaction can reserve a table up front only with "protected_read=<table>". Work that is going to change a table cannot reserve it for writing, and a shared reservation cannot be asked for at all, so lock conflicts show up halfway through the work instead of at the start. Please accept "shared_read", "shared_write" and "protected_write" in the same form. The reservation words should also allow any letter case and the isc_tpb_ prefix, as the plain words do. Raise a clear layer error when one table is reserved in two different modes, or when a "read" transaction reserves a table for writing. Existing protected_read entries must behave as before.

The gap is in buildTpb, which turns the entries of m_params into a transaction parameter block. It recognises one form of table reservation: an entry that starts with the literal text "protected_read=". For that entry it writes isc_tpb_lock_read, a length byte, the table name and isc_tpb_protected. Both tags are fixed in the branch, so no entry can ask for a write lock or for shared access.

The client library's constants already describe the missing combinations. The lock tag is either isc_tpb_lock_read or isc_tpb_lock_write, and the sharing tag is either isc_tpb_shared or isc_tpb_protected. Two choices of each give four modes, and the present code offers one of them. The missing modes matter most for work that writes: a transaction that knows which table it will change should learn of a conflict when it starts, not after half of its statements have run.

There is a second awkwardness in the same branch. The test for "protected_read=" comes before the entry is lower-cased, so that the table name keeps its case, and as a side effect the word itself must be written in lower case without a prefix. The comment above buildTpb says that words are matched lower-cased with any isc_tpb_ prefix dropped, which is not true of the reservation word. Adding three more words with that exception would only make it more surprising, so I want to remove it at the same time.

Two inputs show the present behaviour. With "write", "wait" and "shared_write=PROJECTS", the third entry misses the reservation branch, is lower-cased, is not found in the words table, and raises Unknown transaction parameter "shared_write=projects". With "ISC_TPB_PROTECTED_READ=PROJECTS", the entry also misses the branch, loses its prefix after lower-casing, and raises Unknown transaction parameter "protected_read=projects".

Under the new code the first list gives a block of 14 bytes: the version byte, one byte each for write and wait, then isc_tpb_lock_write, a length byte of 8, the eight letters of PROJECTS and isc_tpb_shared. The second input gives isc_tpb_lock_read, the length 8, PROJECTS and isc_tpb_protected, which are the same bytes that the plain lower-case spelling gives today.

I could copy the existing branch three times and change the tags, but the length check and the name handling would then exist four times. I could also put the new words into the words hash, but that hash maps a word to a single byte, whereas a reservation needs two tags with a name between them. A small table of modes, each with its word, lock tag and sharing tag, fits better: the code that writes the bytes stays in one place and the four modes differ only in data.

The lookup has to separate the word from the table name before it changes the case of anything. It splits at the first equals sign, normalises only the left part, and compares that with the mode words. The right part is never lower-cased, because the catalogue holds the name with its case. Splitting at the first equals sign also keeps a name that itself contains one: "protected_read=A=B" means the table A=B today, since everything after the first 15 characters is the name, and it still does afterwards.

The normalising step is the same one that the plain words need, so both can share one helper that lower-cases the text and drops the prefix. For plain words the outcome does not change. An entry of only spaces is still skipped, because the emptiness test runs on the trimmed text before the helper is called. "lock_timeout=10" also contains an equals sign, but its left part matches no reservation mode, so it goes on to the timeout code as before.

With four modes a list can contradict itself, which a single mode could not do. If "shared_read=T" and "protected_write=T" appear together, it is not clear which one the caller means, and I would rather refuse than depend on how the server combines them. So I remember the mode of each reserved table and raise EFbLayerError when a later entry names the same table with a different mode. The same table in the same mode twice is accepted today for protected_read, and it has to stay accepted, with both reservations written to the block.

The other contradiction is a write reservation in a transaction whose access word is "read". The server probably refuses that as well, but its message would speak of the parameter block and not of the entry that the caller wrote. A local check can name the entry. It must not depend on order, because "shared_write=T" may come before or after "read" in the list. For that reason the loop only notes that "read" was seen, and the comparison is made after the last entry. A read reservation in a read-only transaction is fine and passes.

Both checks need a little state for the duration of one block: the modes by table name and the first write entry. I keep that state in a small class in the anonymous namespace, together with the code that appends the bytes. buildTpb then creates one object per call, so nothing is carried over from one start to the next, and FbTransaction needs no new member and no change to its interface.

The existing failure text stays. An empty name or one longer than 255 bytes in UTF-8 still raises Bad table to reserve with the trimmed entry quoted, and this now holds for all four modes. The limit comes from the single length byte, which is the same for each of them. The new errors are raised while the block is being built, and start builds it before it calls the server, so a contradictory list fails as early as a misspelt word does. The comment in start should say so.

I leave the exclusive sharing tag out. It would add two more words whose difference from the protected ones I would have to explain, and the need here is covered by shared and protected. The default parameters stay as they are too: a reservation is something a caller asks for by name. Callers such as the backup code run their work through commitOrRollback on a transaction of their own, so they would get a reservation simply by listing it in that transaction's parameters.

Tests should pin down the bytes for each of the four modes, including the order of lock tag, length, name and sharing tag, and should show that a mixed-case table name survives an upper-case prefixed word. They should check that the same entry twice is accepted, that two modes for one table raise, and that "read" with a write reservation raises in either order. As buildTpb is private, such tests probably have to go through start against an embedded database, with a second transaction to observe the lock, and through the messages of the layer errors.

@@ -1,5 +1,6 @@
 /*
  * Wraps one transaction on one database: the parameter words become a transaction parameter block,
+ * which can also reserve tables from the start (shared or protected, for reading or for writing),
  * isc_start_multiple starts it, and commit, rollback or abandon ends it. Before any end, the
  * registered end listeners run newest first, while the handle is still live. The database is told
  * through attachTransaction and detachTransaction, and it cannot be changed while the transaction
@@ -19,10 +20,76 @@
     long tpb_len;
     const char *tpb_ptr;
 };
+// One way of reserving a table for the transaction, written "<word>=<table>" in the parameters. In
+// the block the lock byte goes before the table's name and the sharing byte after it.
+struct ReservationMode {
+    const char *word;
+    char lock;
+    char sharing;
+};
+// The lock byte says what this transaction means to do with the table. The sharing byte says
+// whether other transactions may change the table meanwhile (shared) or not (protected).
+const ReservationMode kReservationModes[] = {
+    {"shared_read", isc_tpb_lock_read, isc_tpb_shared},
+    {"shared_write", isc_tpb_lock_write, isc_tpb_shared},
+    {"protected_read", isc_tpb_lock_read, isc_tpb_protected},
+    {"protected_write", isc_tpb_lock_write, isc_tpb_protected},
+};
 // Used only when the constructor gets an empty list; setParams with an empty list gives a block
 // holding only the version byte.
 const QStringList kDefaultParams = {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                                     QStringLiteral("rec_version")};
+
+// A parameter word as the word tables hold it: lower case, with any isc_tpb_ prefix dropped.
+QString bareWord(const QString &text) {
+    const QString word = text.toLower();
+    return word.startsWith(QLatin1String("isc_tpb_")) ? word.mid(8) : word;
+}
+
+// The mode that a reservation entry names, or nullptr when the entry is not a reservation. Only
+// the part before the first "=" is looked at.
+const ReservationMode *findReservationMode(const QString &entry) {
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) return nullptr;
+    const QString word = bareWord(entry.left(eq));
+    for (const ReservationMode &mode : kReservationModes)
+        if (word == QLatin1String(mode.word)) return &mode;
+    return nullptr;
+}
+
+// The tables reserved by one block while it is being built.
+class Reservations {
+public:
+    // Writes the reservation to the block, or throws when the entry's table cannot be reserved so.
+    void append(QByteArray &tpb, const ReservationMode &mode, const QString &entry) {
+        // The table's name as the catalogue holds it, case kept.
+        const QByteArray table = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).toUtf8();
+        // The length goes into one byte, hence the 255 limit.
+        if (table.isEmpty() || table.size() > 255)
+            throw EFbLayerError(QStringLiteral("Bad table to reserve \"%1\"").arg(entry));
+        // The same mode twice is let through; two modes leave open which one is meant.
+        const ReservationMode *earlier = m_modes.value(table);
+        if (earlier && earlier != &mode)
+            throw EFbLayerError(QStringLiteral("Cannot reserve \"%1\": the table is already reserved as %2")
+                                    .arg(entry, QString::fromLatin1(earlier->word)));
+        m_modes.insert(table, &mode);
+        if (mode.lock == isc_tpb_lock_write && m_firstWrite.isEmpty()) m_firstWrite = entry;
+        tpb.append(mode.lock);
+        tpb.append(static_cast<char>(table.size()));
+        tpb.append(table);
+        tpb.append(mode.sharing);
+    }
+
+    // For a read-only transaction: throws when a table was reserved for writing.
+    void requireNoWrites() const {
+        if (!m_firstWrite.isEmpty())
+            throw EFbLayerError(QStringLiteral("A read-only transaction cannot reserve \"%1\"").arg(m_firstWrite));
+    }
+
+private:
+    QHash<QByteArray, const ReservationMode *> m_modes;
+    QString m_firstWrite;   // the entry as given, for the message
+};
 }
 
 FbTransaction::FbTransaction(FbDatabase *database, const QStringList &params)
@@ -51,7 +118,8 @@
 
 // With the defaults the block is five bytes: version3, write, nowait, read_committed, rec_version.
 // Words are matched lower-cased and with any isc_tpb_ prefix dropped, so "ISC_TPB_WAIT" means
-// wait.
+// wait. This holds for the word of a reservation too, but its table name is taken as it stands:
+// "ISC_TPB_SHARED_WRITE=Log" reserves the table Log.
 QByteArray FbTransaction::buildTpb() const {
     static const QHash<QString, char> words = {
         {QStringLiteral("read"), isc_tpb_read},
@@ -68,25 +136,18 @@
     };
     QByteArray tpb;
     tpb.append(static_cast<char>(isc_tpb_version3));
+    Reservations reservations;
+    bool readOnly = false;
     for (QString p : m_params) {
         p = p.trimmed();
-        // Tested before lower-casing so the table name keeps its case, but the prefix itself must
-        // be lower case; 15 is the prefix's length.
-        if (p.startsWith(QLatin1String("protected_read="))) {
-            // The table's name as the catalogue holds it, case kept.
-            const QByteArray table = p.mid(15).toUtf8();
-            // The length goes into one byte, hence the 255 limit.
-            if (table.isEmpty() || table.size() > 255) throw EFbLayerError(QStringLiteral("Bad table to reserve \"%1\"").arg(p));
-            tpb.append(static_cast<char>(isc_tpb_lock_read));
-            tpb.append(static_cast<char>(table.size()));
-            tpb.append(table);
-            tpb.append(static_cast<char>(isc_tpb_protected));
+        // Tested before lower-casing so the table name keeps its case.
+        if (const ReservationMode *mode = findReservationMode(p)) {
+            reservations.append(tpb, *mode, p);
             continue;
         }
-        p = p.toLower();
         // Entries of only spaces are skipped.
         if (p.isEmpty()) continue;
-        if (p.startsWith(QLatin1String("isc_tpb_"))) p = p.mid(8);
+        p = bareWord(p);
         if (p.startsWith(QLatin1String("lock_timeout="))) {
             // Stored as 4 bytes, low byte first: 10 gives 0A 00 00 00. Text that is not a number
             // gives 0.
@@ -99,8 +160,11 @@
         const auto it = words.constFind(p);
         if (it == words.constEnd())
             throw EFbLayerError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(p));
+        if (*it == isc_tpb_read) readOnly = true;
         tpb.append(*it);
     }
+    // Checked last, as "read" may stand before or after the reservations.
+    if (readOnly) reservations.requireNoWrites();
     return tpb;
 }
 
@@ -109,8 +173,8 @@
         throw EFbLayerError(QStringLiteral("Transaction is already active"));
     if (!m_database || !m_database->isConnected())
         throw EFbLayerError(QStringLiteral("Database is not connected"));
-    // A bad word throws here, before any server call; teb points into tpb, which lives until the
-    // call returns.
+    // A bad word or a contradictory reservation throws here, before any server call; teb points
+    // into tpb, which lives until the call returns.
     const QByteArray tpb = buildTpb();
     TransactionBlock teb;
     teb.db_ptr = m_database->handle();
